What this file knows about a tone is spread over several places. Its light and dark values sit in one function, while its style sheet name sits in another list that names the tones again. The way a widget is marked as toned is decoded separately wherever it is read. Adding or adjusting a tone means finding these places and keeping them consistent by hand. I want each tone described once, with its colours and its sheet name together, and the mark read in one way. Colours, filled style sheets and restyling must stay exactly as they are.

The knowledge about a tone currently lives in two unrelated structures. `tone_color` has a switch with one case per `Tone`, and `fill_palette_style` has an array of 11 names in which the same six tones appear again, each paired with a call to `tone_color`. Nothing ties the two together. If someone adds a tone to the switch and forgets the array, a sheet that uses the new name keeps the raw placeholder text, and Qt gets a style sheet with a broken value in it.

The switch also hides a simple pattern. Every case except `label` picks one of two values by `dark`, and the values are of only two kinds: an opacity for the text colour, or a fixed colour. The dark value comes first in each conditional expression, so someone comparing the light colours has to read the second half of every line. This is data written as control flow.

The third piece is the property that marks a toned widget. The comment on `kToneProperty` has to warn readers to test `isValid` rather than the value, because `Tone::label` is stored as 0. `inherited_palette` follows that rule with its own `property` call, and `restyle` follows it again and adds the cast back to `Tone`. A rule that has to be explained to each reader is better enforced by one function.

So I put the tones in a table, `kTones`. Each `ToneEntry` holds the tone, its placeholder, its look in light and its look in dark. A `ToneLook` has two optional fields: `rgb` for a tone with a colour of its own, and `opacity` for one that fades the palette's text. With neither field set, the text colour is used as it stands, which is what `label` needs. The small helpers `faded` and `solid` keep each table row to one readable line.

I considered giving `label` an opacity of 1.0 and dropping the empty case. That would be wrong for a palette whose text colour is already translucent: the present code returns `text` untouched for `label`, while setting its alpha to 1.0 would make it opaque. Keeping the opacity optional preserves the difference. For `secondary` and `tertiary` the alpha is still set outright, not multiplied, exactly as `with_alpha` does today.

The five plain palette names, from `{base}` to `{highlight}`, are not tones, so I keep them in a separate array, `kRolePlaceholders`, that pairs a name with a `QPalette::ColorRole`. Forcing them into `kTones` would need a second meaning for each field. Both arrays are constant data, so `fill_palette_style` no longer builds a list of 11 pairs on every call. That saving is minor; the point is that the names sit next to what they stand for.

`tone_color` then becomes a search. It starts from the palette's `WindowText`, finds the entry for the tone, chooses the look with `palette_is_dark`, and returns the fixed colour or the text with its new alpha. For `Tone::red` on a light palette, the present code returns `QColor(215, 0, 21)`. The new code reads `solid(215, 0, 21)` from the light column and builds an opaque colour from the same three components. On a dark palette both give 255, 105, 97.

`with_alpha` has no remaining use after this, because the only place that needs an alpha is the single `setAlphaF` call in `tone_color`. I drop it rather than keep a wrapper around one call. Its comment about tones blending with what lies behind them moves to the `opacity` field, where it explains the data.

For the style sheets I take a sheet such as `color: {secondary}; background: {base};` with black text on a light palette. Today the loop replaces `{secondary}` with `#99000000`, then reaches `{base}` and writes the palette's Base colour in the same `HexArgb` form. The new code goes through `kTones` first and `kRolePlaceholders` second, with a local `fill` that makes the same `replace` call, so the resulting string is identical. The order of the names is also the same as in the present array, although it could hardly matter, since a colour name contains no braces.

There is one real trade-off. A switch over an enum class lets the compiler warn about a missing case, if that warning is enabled, and a table lookup does not. I accept this because the switch never protected the placeholder list, which is the easier one to forget. A tone missing from the table falls back to the text colour, the same fallback as the `return text` after the switch, so the failure is mild and visible.

For the mark I add `tone_of`, which returns an empty optional for a widget without the property and the stored `Tone` otherwise. A widget marked with `Tone::label` therefore gives an optional that holds a value, even though the stored integer is 0. `inherited_palette` only asks whether there is a tone and keeps skipping toned ancestors. `restyle` uses the value as well. The warning about testing `isValid` becomes the comment of the one function that does so.

I leave the two mechanisms themselves alone. It would be possible to turn toned widgets into palette followers as well, so that `restyle` needs only one loop. But the comment after the first loop says that followers run after the tones so that they have the last word, and each follower is a separate object on its widget. Merging them would put that order and repeated `set_tone` calls at risk for little gain.

Callers should notice nothing. Other parts of the desktop frontend call `tone_color` for icon colours and for the timeline's blue, and the settings cards pass sheets to `set_palette_style`; all of these signatures stay. The file needs `<optional>` in addition to `<array>` and `<utility>`. The new tables are `constexpr`, which relies on `qRgb` being usable in constant expressions, as it is in Qt 6, the version that `setResolveMask` already implies.

A useful test would pin the values rather than the structure. It should check all six tones on one light and one dark palette, including `label` with a translucent text colour, which must come back unchanged. It should fill a sheet containing all 11 placeholders plus an ordinary block in braces, and compare the whole string. For the mark, the case worth having is a child under a parent toned with `Tone::label`: its tone must still be taken from the palette above that parent, which fails if anyone treats the stored 0 as no tone.

@@ -4,6 +4,7 @@
  * object; set_palette_style is built on the latter. Each applies its colours at once from the
  * inherited palette, and restyle later finds both kinds under a page and repeats the work with the
  * page's palette. Nothing here listens for events, so a page must call restyle itself.
+ * The colours of a tone and its placeholder in style sheets are described together, in kTones.
  */
 #include "frontend/desktop/page_colors.h"
 
@@ -11,6 +12,7 @@
 #include <QEvent>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "frontend/desktop/color_scheme.h"
@@ -19,9 +21,58 @@
 namespace bb::desktop {
 namespace {
 
-// Having the property at all is the mark. Tone::label is stored as 0, so readers test isValid
-// rather than the value.
+// How a tone looks in one appearance. With neither field set it is the palette's text colour as
+// it stands.
+struct ToneLook {
+  // The text colour is kept and only its opacity lowered, so such a tone blends with whatever
+  // lies behind it.
+  std::optional<float> opacity;
+  // A colour of the tone's own, whatever the text colour is.
+  std::optional<QRgb> rgb;
+};
+
+constexpr ToneLook faded(float opacity) { return {opacity, std::nullopt}; }
+
+constexpr ToneLook solid(int red, int green, int blue) {
+  return {std::nullopt, qRgb(red, green, blue)};
+}
+
+struct ToneEntry {
+  Tone tone;
+  const char* placeholder;  // What stands for the tone in a style sheet.
+  ToneLook light;
+  ToneLook dark;
+};
+
+// Every tone needs an entry: one without is drawn in the text colour and has no placeholder.
+constexpr std::array<ToneEntry, 6> kTones{{
+    {Tone::label, "{label}", ToneLook{}, ToneLook{}},
+    {Tone::secondary, "{secondary}", faded(0.6F), faded(0.62F)},
+    {Tone::tertiary, "{tertiary}", faded(0.42F), faded(0.45F)},
+    {Tone::red, "{red}", solid(215, 0, 21), solid(255, 105, 97)},
+    {Tone::blue, "{blue}", solid(0, 100, 225), solid(64, 156, 255)},
+    {Tone::orange, "{orange}", solid(201, 52, 0), solid(255, 179, 64)},
+}};
+
+// The placeholders that stand for a colour of the palette itself.
+constexpr std::array<std::pair<const char*, QPalette::ColorRole>, 5> kRolePlaceholders{{
+    {"{base}", QPalette::Base},
+    {"{button}", QPalette::Button},
+    {"{mid}", QPalette::Mid},
+    {"{midlight}", QPalette::Midlight},
+    {"{highlight}", QPalette::Highlight},
+}};
+
+// Set by set_tone and read through tone_of.
 constexpr char kToneProperty[] = "bb_tone";
+
+// The tone `widget` is marked with, if any. Having the property at all is the mark: Tone::label is
+// stored as 0, so the value alone would not tell.
+std::optional<Tone> tone_of(const QWidget& widget) {
+  const QVariant tone = widget.property(kToneProperty);
+  if (!tone.isValid()) return std::nullopt;
+  return static_cast<Tone>(tone.toInt());
+}
 
 // Kept as a child of the widget it colours, so it lives and dies with it and restyle finds it.
 class PaletteFollower : public QObject {
@@ -42,7 +93,7 @@
   // a red button, Tone::secondary would otherwise become a translucent red.
   for (const QWidget* ancestor = widget->parentWidget(); ancestor != nullptr;
        ancestor = ancestor->parentWidget()) {
-    if (!ancestor->property(kToneProperty).isValid()) return ancestor->palette();
+    if (!tone_of(*ancestor)) return ancestor->palette();
   }
   return QApplication::palette(widget);
 }
@@ -62,33 +113,18 @@
   widget->setPalette(palette);
 }
 
-QColor with_alpha(QColor color, float alpha) {
-  color.setAlphaF(alpha);
+}  // namespace
+
+QColor tone_color(const QPalette& palette, Tone tone) {
+  QColor color = palette.color(QPalette::WindowText);
+  for (const ToneEntry& entry : kTones) {
+    if (entry.tone != tone) continue;
+    const ToneLook& look = palette_is_dark(palette) ? entry.dark : entry.light;
+    if (look.rgb) return QColor(*look.rgb);
+    if (look.opacity) color.setAlphaF(*look.opacity);
+    break;
+  }
   return color;
-}
-
-}  // namespace
-
-QColor tone_color(const QPalette& palette, Tone tone) {
-  const bool dark = palette_is_dark(palette);
-  const QColor text = palette.color(QPalette::WindowText);
-  switch (tone) {
-    case Tone::label:
-      return text;
-    case Tone::secondary:
-      // The text colour is kept and only its opacity lowered, so these tones blend with whatever
-      // lies behind them.
-      return with_alpha(text, dark ? 0.62F : 0.6F);
-    case Tone::tertiary:
-      return with_alpha(text, dark ? 0.45F : 0.42F);
-    case Tone::red:
-      return dark ? QColor(255, 105, 97) : QColor(215, 0, 21);
-    case Tone::blue:
-      return dark ? QColor(64, 156, 255) : QColor(0, 100, 225);
-    case Tone::orange:
-      return dark ? QColor(255, 179, 64) : QColor(201, 52, 0);
-  }
-  return text;
 }
 
 QColor tone_color(const QWidget& widget, Tone tone) { return tone_color(widget.palette(), tone); }
@@ -115,25 +151,14 @@
 }
 
 QString fill_palette_style(const QString& style, const QPalette& palette) {
-  const std::array<std::pair<const char*, QColor>, 11> names{{
-      {"{label}", tone_color(palette, Tone::label)},
-      {"{secondary}", tone_color(palette, Tone::secondary)},
-      {"{tertiary}", tone_color(palette, Tone::tertiary)},
-      {"{red}", tone_color(palette, Tone::red)},
-      {"{blue}", tone_color(palette, Tone::blue)},
-      {"{orange}", tone_color(palette, Tone::orange)},
-      {"{base}", palette.color(QPalette::Base)},
-      {"{button}", palette.color(QPalette::Button)},
-      {"{mid}", palette.color(QPalette::Mid)},
-      {"{midlight}", palette.color(QPalette::Midlight)},
-      {"{highlight}", palette.color(QPalette::Highlight)},
-  }};
   QString filled = style;
-  for (const auto& [name, color] : names) {
+  const auto fill = [&filled](const char* placeholder, const QColor& color) {
     // HexArgb keeps the opacity of the translucent tones: black text at 0.6 becomes #99000000.
-    // Names are matched with their braces, so the sheet's ordinary blocks stay untouched.
-    filled.replace(QLatin1String(name), color.name(QColor::HexArgb));
-  }
+    // Placeholders are matched with their braces, so the sheet's ordinary blocks stay untouched.
+    filled.replace(QLatin1String(placeholder), color.name(QColor::HexArgb));
+  };
+  for (const ToneEntry& entry : kTones) fill(entry.placeholder, tone_color(palette, entry.tone));
+  for (const auto& [placeholder, role] : kRolePlaceholders) fill(placeholder, palette.color(role));
   return filled;
 }
 
@@ -157,8 +182,7 @@
   // Covers the descendants but not root itself. Their palette changes are not sent up to root, so
   // a page calling this from its own palette event does not trigger itself again.
   for (QWidget* widget : root.findChildren<QWidget*>()) {
-    const QVariant tone = widget->property(kToneProperty);
-    if (tone.isValid()) apply_tone(widget, static_cast<Tone>(tone.toInt()), palette);
+    if (const std::optional<Tone> tone = tone_of(*widget)) apply_tone(widget, *tone, palette);
   }
   // Runs after the tones, so a follower that sets a whole palette has the last word. The list
   // holds plain pointers, so a callback must not delete widgets under root.
